Asking for a module's version information starts the module more often than it should. A caller who names a module the usual way, by bare name or with a .dll extension, does not name the file built here. The version section in that file is therefore missed and the module is loaded. Loading also runs its DllMain, so a module that refuses to attach appears to have no version. Version queries should find the section through the same names LoadLibraryW accepts. When loading is still needed, DllMain should not run.

build_block has two ways to get a version block. It first calls block_from_file with ovw_host_path(fileName), which is meant to read the section without loading anything, and then it falls back to build_block_by_loading. The trouble is in the first call. ovw_host_path only translates a Windows path into a host path, while modules here are shared objects named by the resolver's rules: a name with .dll or with no extension stands for lib<stem>.so. For such names the cheap path opens a file that normally does not exist.

The fallback hides this, because LoadLibraryW does resolve module names and the record is then read from the loaded module. The answer is usually right, but the query has loaded the module and run its DllMain. That is a side effect nobody expects from asking for a version. It can also change the answer: when DllMain returns FALSE the load fails, h is null, and the caller is told that there is no version information although the file carries it.

The user tests query u"ovusertestres", which makes a good example. Under the present lines ovw_host_path turns it into a relative path called ovusertestres, block_from_file finds no such file, and LoadLibraryW loads the module. With the new lines the first read fails in the same way, but ovw::module_resolve then gives the path of libovusertestres.so and its section is tried. If the section is there, nothing is loaded. If it is not, the module is loaded as a data file and its record gives the same block.

I keep the exact host path as the first attempt and add the resolved path after it. A caller who passes a real host file, such as a path that already ends in .so, gets the answer from that file as today. Using module_resolve alone would be shorter, but it would change which file wins when both exist, and I see no reason to touch that. Building lib<stem>.so by hand in this code would be worse still, because the resolver also handles letter case, the module search path and registered aliases, and a second copy of those rules would drift away from LoadLibraryW.

For the fallback I use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE. The module loader's contract says that data files are not attached, so DllMain is not called. The record is still reached through module_resources(h), which looks up an exported entry point on the handle. I expect that lookup to work on a data file handle, since resource-only modules are commonly opened that way, but it should be confirmed with a module that has no section. Static constructors in the shared object probably still run, so this does not make loading free of effects; it only leaves out the attach step.

The edge cases are small. module_resolve returns an empty string when there is no such file, and I test for that before opening the resolved path. When it returns the path that was just read, a second read could only fail again, so I skip it. For u"C:\\nowhere\\missing.dll" the host path does not open, the resolved path is empty and the load fails, so build_block still ends with ERROR_RESOURCE_TYPE_NOT_FOUND, as it does now. The null check stays ahead of all of this, so neither path function receives a null name.

Both file attempts belong together, so I put them in one function, block_from_named_file, next to block_from_file. build_block then needs only that one declared ahead, and its remark about both attempts stays accurate: one attempt reads files and the other loads the module.

A test should use a module that has the section and whose DllMain records its calls, query it by bare name, and check that the version comes back with no call recorded. A second module, without the section and with a DllMain that returns FALSE, should now report its version. The existing checks that u"ovwin32" and the missing path give size 0 should keep holding, because neither change creates a record where there is none.

@@ -1,5 +1,7 @@
 // Version information of a module file: the version record compiled into the module, laid out as
-// one block that VerQueryValueW looks into.
+// one block that VerQueryValueW looks into. Asking for it does not attach the module: the block is
+// read from the module's file where the build put it there, else from the record of the module
+// loaded as a data file.
 #include "win32/errors.h"
 #include "win32/kernel.h"
 #include "win32/modules.h"
@@ -52,9 +54,11 @@
   return at == size;
 }
 
-// The module loaded to read the record its resources describe.
+// The module loaded to read the record its resources describe. As a data file it is not attached:
+// its DllMain doesn't run for a mere question about its version, and a module whose DllMain would
+// refuse the load still gives its record.
 bool build_block_by_loading(LPCWSTR fileName, std::string& out) {
-  HMODULE h = LoadLibraryW(fileName);
+  HMODULE h = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!h) return false;
   const ovw::res::Module* m = ovw::res::module_resources(h);
   const bool has = m && ovw::version_block_of(m->version, out);
@@ -66,12 +70,12 @@
 
 // Declared ahead because build_block needs it, while the definition follows the section reader
 // further down.
-bool block_from_file(const std::string& hostPath, std::string& block);
+bool block_from_named_file(LPCWSTR fileName, std::string& block);
 
 bool build_block(LPCWSTR fileName, std::string& out) {
   if (!fileName) return false;
   // The section the build gave the file, read without loading it; else the module's own record.
-  if (block_from_file(ovw_host_path(fileName), out) || build_block_by_loading(fileName, out)) return true;
+  if (block_from_named_file(fileName, out) || build_block_by_loading(fileName, out)) return true;
   // Set after both attempts, so it replaces any error the load left behind. A null name returns
   // earlier and leaves the last error alone.
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -189,6 +193,19 @@
     return in.gcount() == std::streamsize(size);
   };
   return section_block(uint64_t(end), read, block);
+}
+
+// The section of the file that fileName means: the very file at that path first, then the one the
+// name stands for as a module. A bare "name" or "C:\folder\name.dll" is libname.so here, which the
+// path mapping alone doesn't find.
+bool block_from_named_file(LPCWSTR fileName, std::string& block) {
+  const std::string exact = ovw_host_path(fileName);
+  if (block_from_file(exact, block)) return true;
+  // The resolver LoadLibraryW goes by, so the file read is the one that would be loaded.
+  const std::string resolved = ovw::module_resolve(fileName);
+  // Empty when no file matches. The same path again has just failed, so it isn't read twice.
+  if (resolved.empty() || resolved == exact) return false;
+  return block_from_file(resolved, block);
 }
 
 }  // namespace
